The round trip tests check the saved file right after an action, but they do not check what the next start of the app makes of it. A value could survive the save and still be lost or moved when the file is loaded and saved again.

The file each checked action leaves should also survive a fresh load and save, with its values and list order intact. Also cover edits made just after a restart, a save that keeps entries in order, and files where a list key holds something other than a list. Users' data depends on this.

The opening comment promises that after every action each value the action did not change is the same JSON, of the same type, as before. `expectOnly` backs this by comparing the file before an action with the file after it. Both comparisons look at what a single store wrote while it still held the document in memory. That says little about the step a user takes next, which is to close the app and open it again.

The gap matters because reading and writing are separate steps. The document keeps the object each record was read from, and a save writes unchanged fields back from it. After an action, part of what is saved comes from changed typed fields, and that result becomes the stored object only when the file is loaded again. If the written form read back differently, the present comparison would pass, and the damage would show only after the following load and save.

So the natural place for the new check is the end of `expectOnly`, where the file just written is known as `after` and its values as `now`. At that point I hand the same bytes to a second `DocumentStore`, let it open and save them, and compare the result. Every action that already goes through `expectOnly` then gets the check, and its call does not have to change.

The second store works on a separate file, `reopened.json`, in the same temporary folder. I considered letting it open the real data file, but the fixture's store remembers the copy it last wrote and keeps any other copy aside. Saving behind its back would therefore disturb the next action. With a file of its own, the check leaves the sequence of actions alone.

The helper `reopened` saves without a note. A note makes the save pipeline add a history entry, and then the comparison would need an exception for that entry. Without one, the expectation is as strict as it can be: the values after the second save equal `now` exactly, and `beside` is unchanged too. Settings that the first save filled in with defaults are already in `after`, so they cause no difference either.

I compare through `valuesOf` rather than comparing the two `Json` trees directly. It keeps values as dumped text, so a number that turns from 100.0 into 100 still counts as a change. It also does not depend on the order of keys inside a record, which these tests make no promise about.

However, `valuesOf` has a blind spot. It numbers the entries that are not records among themselves, so such an entry can move past a record without changing its path. Take the incomes, where 42 stands between `inc_odd` and `inc_plain`. If a save wrote 42 after `inc_plain`, its path would still be `incomes/#0` with the text 42, and the present check would be satisfied.

`placesOf` closes that gap. For each of the four lists it gives the entries in stored order, a record by its dumped `id`, or by `at` for history, and any other entry whole. For the incomes this gives `"inc_odd"`, 42, `"inc_plain"`, `"not a record"` and `"inc_stripe"`, with the texts in their quotes. If 42 moved, the second and third items would swap and the comparison would fail.

I apply this order check to the reopened file and to a save with no change, but not between `before` and `after` of every action. Adding or deleting a record legitimately shifts positions, and where an odd entry should land then is a separate question. The test for the unchanged save also spells out the expected incomes, so that a mistake in `placesOf` itself cannot make both sides agree by accident.

The other case is a list key that holds no list at all. The document is designed to keep such a value and write it back while the list is empty, which is easy to break because the typed list is simply empty. `kNoLists` stores an object, a text and the number 12.0 under such keys. For `goals`, the expected text is 12.0. If the save wrote an empty list instead, `valuesOf` would produce no `goals` path at all, and the test would report the value as lost.

That document cannot be merged into `kOddDocument`, because a key there cannot be both a list with records and something else. It also goes through `reopened` without a note on purpose: a new history entry would fill the history list, and then the stored value is no longer written in its place.

The last test covers an edit by a store that has only just read the file. The first step renames `inc_odd` through the normal command, and then four fresh stores in turn change an income's emoji, a payment's note, a goal's deadline and the theme. Each step uses `expectOnly`, so each one starts from the file the previous store left and allows just the field it sets. I change the typed fields directly rather than register the commands again for each store, since the commands already have their own sequence and the point here is the freshly read document.

Allowing a path in `expectOnly` also allows that value to disappear. For this reason the restart test finally reads the file and checks the new values themselves, along with the name set before the first restart. The fixture's own store is not used after that first step, because by then the file on disk has moved on without it.

The opening comment and the comment on `expectOnly` have to mention the second store, since they describe what each action is checked for. The existing comparisons stay as they are, so the tests become stricter without giving anything up. I have not run them. The part I would look at first is the save of values that stand in place of lists, since that expectation rests on the document's stated rule.

@@ -2,7 +2,9 @@
 // represent (wrong types, nulls, numbers written as texts, extra keys, list
 // entries that are not records) goes through every user action in turn, and
 // after each one every value the action did not change is the same JSON, of
-// the same type, as before.
+// the same type, as before. The file each action leaves is also opened by a
+// second store and saved again, as the next start of the app would do, and
+// that has to change no value and move no list entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +72,18 @@
   "plugins": {"a": [1, "2", null]}
 })";
 
+// A file whose list keys hold something other than a list. The typed lists are empty then, and a
+// save has to write the stored values back in their place.
+const char* const kNoLists = R"({"data": {
+  "version": 1,
+  "incomes": {"inc_a": 12},
+  "payments": "none yet",
+  "goals": 12.0,
+  "history": {"at": 3, "by": ["me", null]},
+  "stripeExcluded": "sub_9",
+  "settings": {"currency": "EUR"}
+}})";
+
 // Every value of the document by where it lives: fields of records by the
 // record's id (history by position), settings by name, list entries that are
 // not records by their order among such entries, other keys whole.
@@ -112,6 +126,22 @@
     return out;
 }
 
+// The entries of each list in stored order: a record by its id (history by
+// "at"), any other entry whole. valuesOf numbers the odd entries among
+// themselves, so it does not notice when one of them moves past a record.
+std::map<std::string, std::vector<std::string>> placesOf(const Json& data) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* key : {"incomes", "payments", "goals", "history"}) {
+        for (const Json& entry : data.at(key)) {
+            if (entry.is_object())
+                out[key].push_back(entry.at(entry.contains("id") ? "id" : "at").dump());
+            else
+                out[key].push_back(entry.dump());
+        }
+    }
+    return out;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -149,8 +179,22 @@
     // what the model holds.
     Json file() { return Json::parse(readAll(dir.file("brightfold.json"))); }
 
-    // Runs `action`, then checks that it saved and that only values under
-    // `changes` differ from the file before it (besides new records).
+    // What the next start of the app makes of a data file with these contents: a new store opens
+    // them and saves with no change. It works on a file of its own, because `store` would take a
+    // write to its file for a change from outside. Without a note the save adds no history entry.
+    Json reopened(const std::string& contents) {
+        const std::string path = dir.file("reopened.json");
+        testing::writeAll(path, contents);
+        DocumentStore next{platform, notifier, path};
+        EXPECT_TRUE(next.open().ok());
+        EXPECT_FALSE(next.loadProblem());
+        EXPECT_TRUE(next.save().ok());
+        return Json::parse(readAll(path));
+    }
+
+    // Runs `action`, then checks that it saved, that only values under
+    // `changes` differ from the file before it (besides new records), and
+    // that the next start keeps the file as the action left it.
     void expectOnly(const std::string& what, const std::function<void()>& action,
                     const std::vector<std::string>& changes) {
         // Names the action in the failures below. An ASSERT that fails inside `action` leaves just
@@ -197,6 +241,12 @@
                 path.find("/#") != std::string::npos)
                 ADD_FAILURE() << path << " appeared: " << value;
         }
+        // Nothing is allowed to differ here, not even under `changes`: the action is over.
+        const Json again = reopened(readAll(store.filePath()));
+        EXPECT_EQ(again["beside"], after["beside"]);
+        EXPECT_EQ(valuesOf(again["data"]), now) << "the next start changed a value";
+        EXPECT_EQ(placesOf(again["data"]), placesOf(after["data"]))
+            << "the next start moved an entry";
     }
 
     // Members are built in this order and destroyed in reverse: the store needs the directory,
@@ -382,5 +432,64 @@
     expectOnly("reset history", [&] { ASSERT_TRUE(call("history_reset").ok()); }, {"history/"});
 }
 
+TEST_F(RoundTrip, ASaveLeavesTheListsInTheirOrder) {
+    const Json before = file()["data"];
+    ASSERT_TRUE(store.save().ok());
+    const auto places = placesOf(file()["data"]);
+    EXPECT_EQ(places, placesOf(before));
+    // Spelled out for one list, so that a fault in placesOf cannot make both sides agree.
+    const std::vector<std::string> incomes = {R"("inc_odd")", "42", R"("inc_plain")",
+                                              R"("not a record")", R"("inc_stripe")"};
+    EXPECT_EQ(places.at("incomes"), incomes);
+}
+
+TEST_F(RoundTrip, AValueInPlaceOfAListIsWrittenBack) {
+    const auto now = valuesOf(reopened(kNoLists)["data"]);
+    for (const auto& [path, value] : valuesOf(Json::parse(kNoLists)["data"])) {
+        auto found = now.find(path);
+        ASSERT_TRUE(found != now.end()) << path << " was lost (was " << value << ")";
+        EXPECT_EQ(found->second, value) << path;
+    }
+}
+
+// Each change after the first is made by a store that has just read the file the one before it
+// left. `store` itself is not used again, since the file is no longer the copy it wrote.
+TEST_F(RoundTrip, ChangesAfterARestartKeepTheRest) {
+    auto afterRestart = [&](const std::function<void(DataDocument&)>& change) {
+        return [this, change] {
+            DocumentStore next{platform, notifier, store.filePath()};
+            ASSERT_TRUE(next.open().ok());
+            ASSERT_FALSE(next.loadProblem());
+            change(next.doc());
+            ASSERT_TRUE(next.save("Changed after a restart").ok());
+        };
+    };
+    expectOnly("rename an income before the restart",
+               [&] {
+                   Json draft = call("income_editor_init", {{"id", "inc_odd"}}).value()["draft"];
+                   draft["name"] = "Odd Company";
+                   ASSERT_TRUE(call("income_save", {{"id", "inc_odd"}, {"draft", draft}}).ok());
+               },
+               {"incomes/inc_odd/name"});
+    expectOnly("income", afterRestart([](DataDocument& doc) { doc.incomes[0].emoji = "🌳"; }),
+               {"incomes/inc_odd/emoji"});
+    expectOnly("payment", afterRestart([](DataDocument& doc) { doc.payments[0].note = "Thanks"; }),
+               {"payments/pay_odd/note"});
+    expectOnly("goal",
+               afterRestart([](DataDocument& doc) { doc.goals[0].deadline = "2026-12-31"; }),
+               {"goals/goal_odd/deadline"});
+    expectOnly("settings", afterRestart([](DataDocument& doc) { doc.settings.theme = "dark"; }),
+               {"settings/theme"});
+
+    // An allowed path may also vanish as far as expectOnly is concerned, so the new values are
+    // checked here.
+    const Json data = file()["data"];
+    EXPECT_EQ(data["incomes"][0]["name"], Json("Odd Company"));
+    EXPECT_EQ(data["incomes"][0]["emoji"], Json("🌳"));
+    EXPECT_EQ(data["payments"][0]["note"], Json("Thanks"));
+    EXPECT_EQ(data["goals"][0]["deadline"], Json("2026-12-31"));
+    EXPECT_EQ(data["settings"]["theme"], Json("dark"));
+}
+
 }  // namespace
 }  // namespace brightfold
